The tests for reading the service's values always start from default settings. So they cannot tell whether an ignored value leaves its field as it is, which is what the reader promises, or puts the default back. Please cover ignored values for settings that already differ from the defaults, and also a key that does not open, where reading must fail and change none of the port, the two poll intervals and the program directory. Poll intervals stored as text and a value with an unrelated name should be covered too. Existing checks must keep their expectations.

The contract of `readServiceValues` is that a value which is missing, of the wrong type or out of range leaves its field as it is, and that the call fails with nothing read if the key does not open. The present `reading()` test checks less than that. It declares a plain `Settings settings;`, reads into it and compares the four resulting values with the row's text. Since the object starts with its defaults, keeping a field and resetting it to the default give the same result.

An example shows the gap. The row for a smart interval of 360001 expects "5000 180000 300000 C:/". A reader that skips the value leaves 180000, because that is what the object held. A reader that writes 180000 whenever the stored number is bad also ends with 180000, and the row passes. If the object holds 90000 before the read, the first reader leaves 90000 and the second one gives 180000. Only that starting point makes the promise testable.

I therefore want settings in which the port, both intervals and the directory all differ from their defaults: 6001, 90000, 45000 and "D:/Kept/". A small function, `changedSettings()`, builds them, because two tests need the same start. All four have to differ, since any field left at its default would keep the same blind spot. The expected text after an ignored read is then "6001 90000 45000 D:/Kept/".

I considered adding a column with the starting settings to the existing table. That would touch every row and make the expected texts harder to read, while most rows are about how an accepted value is converted and do not care where the object started. A separate test with one key that holds four unusable values is shorter. It stores the port as the text "6000", the smart interval as 0, the free-space interval as the text "60" and the image path as the number 1. One read must succeed and leave all four fields alone. Because the comparison is a single string, a failure still shows which of them moved.

That string is built inside `reading()` today. The new tests need the same text, so I move the formatting into `readFields()`, with the same order and separators, and let `reading()` pass its result to `QTEST`. The rows keep their expected texts unchanged. The comment on why one string is used belongs with the function, so it goes there.

The key that does not open needs its own test, since `reading()` requires success. `FakeServiceKey` has an `error` member that every access returns when it is set, so no new fake is necessary. I put a port of 7000 in the key as well, so that there is something which must not be read. The call has to report failure, and the settings must still read "6001 90000 45000 D:/Kept/". I check only that it fails, not the kind or text of the error, because the contract promises failure and says nothing about passing those on.

The table itself also has room for a few inputs. The neighbouring interval rows vary the number, with 360001 ignored and 60 read as 60000 milliseconds for the free-space interval, but a text is a different reason to ignore a value. I add a row for each interval with the text "60". If the reader converted the text, the result would contain 60000. Since it is the wrong type, both rows expect the default line "5000 180000 300000 C:/". These rows start from defaults like their neighbours, so they pin down the type check, while the separate test pins down that the field is kept.

The last addition to the table is a value whose name is none of the four, for example "Description". A real service key probably holds such values next to the ones read here, and they must not affect the settings. The row again expects "5000 180000 300000 C:/".

One boundary I leave out on purpose. The smart interval has rows on both sides of its upper limit, and the free-space interval probably has the same limit, but the contract only says "out of range" without giving numbers for each interval. Asserting a limit for the free-space interval would rest on a guess, so a wrong type is the safer way to get an ignored value there. Everything else I expect follows from the stated contract, so the new tests should pass with the program unchanged. They would fail as soon as an ignored value or an unopened key started to reset fields.

@@ -5,6 +5,27 @@
 #include "rows.h"
 
 Q_DECLARE_METATYPE(KeyValue)
+
+/// Returns the four values that are read, in one string, so one comparison shows every field that differs.
+static QString readFields(const Settings &settings)
+{
+    const QString numbers = QString("%1 %2 %3 ")
+                                .arg(settings.port)
+                                .arg(settings.smartPollInterval)
+                                .arg(settings.freeSpacePollInterval);
+    return numbers + settings.programDirectory;
+}
+
+/// Returns settings in which each of those four values differs from its default.
+static Settings changedSettings()
+{
+    Settings settings;
+    settings.port = 6001;
+    settings.smartPollInterval = 90000;
+    settings.freeSpacePollInterval = 45000;
+    settings.programDirectory = "D:/Kept/";
+    return settings;
+}
 
 class TestServiceValues : public QObject
 {
@@ -29,6 +50,9 @@
         row("smart interval of zero", "SMARTPollInterval", number(0), "5000 180000 300000 C:/");
         row("smart interval too long", "SMARTPollInterval", number(360001), "5000 180000 300000 C:/");
         row("free-space interval", "FreeSpacePollInterval", number(60), "5000 180000 60000 C:/");
+        // An interval stored as text is ignored, like such a port.
+        row("smart interval as text", "SMARTPollInterval", text("60"), "5000 180000 300000 C:/");
+        row("free-space interval as text", "FreeSpacePollInterval", text("60"), "5000 180000 300000 C:/");
         // The directory is the path less its last 22 characters, the length of
         // HalvexLocalService.exe: here exactly its folder with the backslash.
         row("windows path keeps its backslash", "ImagePath", text("C:\\Halvex\\HalvexLocalService.exe"),
@@ -45,6 +69,8 @@
             "5000 180000 300000 D:\\");
         // 1024 characters are more than is read, so the default C:/ stays.
         row("path longer than is read", "ImagePath", KeyValue(QString(1024, u'x')), "5000 180000 300000 C:/");
+        // A value with any other name has no field to go to.
+        row("unrelated name", "Description", text("6000"), "5000 180000 300000 C:/");
     }
 
     void reading()
@@ -55,12 +81,33 @@
         key.values[name] = value;
         Settings settings;
         QVERIFY(readServiceValues(key, settings));
-        // All four values in one string, so one comparison shows every field that differs.
-        const QString numbers = QString("%1 %2 %3 ")
-                                    .arg(settings.port)
-                                    .arg(settings.smartPollInterval)
-                                    .arg(settings.freeSpacePollInterval);
-        QTEST(numbers + settings.programDirectory, "read");
+        QTEST(readFields(settings), "read");
+    }
+
+    void ignoredValuesKeepFields()
+    {
+        FakeServiceKey key;
+        // Wrong type, out of range, wrong type, wrong type.
+        key.values = QMap<QString, KeyValue>{
+            {"Port", QString("6000")},
+            {"SMARTPollInterval", 0U},
+            {"FreeSpacePollInterval", QString("60")},
+            {"ImagePath", 1U},
+        };
+        // Not the defaults, so a field that is reset differs from one that is kept.
+        Settings settings = changedSettings();
+        QVERIFY(readServiceValues(key, settings));
+        QCOMPARE(readFields(settings), QString("6001 90000 45000 D:/Kept/"));
+    }
+
+    void unopenedKeyKeepsFields()
+    {
+        FakeServiceKey key;
+        key.values["Port"] = 7000U;
+        key.error = AccessError{AccessError::Kind::Failed, "denied"};
+        Settings settings = changedSettings();
+        QVERIFY(!readServiceValues(key, settings));
+        QCOMPARE(readFields(settings), QString("6001 90000 45000 D:/Kept/"));
     }
 
     void writing()
